The stage picks the decoder for a background or cel picture from the file name's extension alone. A song whose "title.jpg" is really a PNG, which easily happens when artwork is re-saved or renamed, is therefore handed to the wrong decoder and fails to load, although the stage can read that format. Pictures with a .bmp, .jpg or .png name should load whichever of these three formats they contain. If such a mislabelled picture is damaged, the load error should name the format found, so that the author is not misled by the name. Names with other extensions should still be refused.

The weakness is in how the decoder is chosen. `DecodeBackground` switches on `KindOf(picture.name)`, and `DecodeCelSheet` takes its `kind` from the same call. `KindOf` looks only at the text after the last dot, so the bytes have no say in which decoder reads them. For well-named files this works, but song folders are authored data from outside the game, and an image with the wrong extension is an ordinary slip there.

Take a background called "title.jpg" whose bytes begin 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines the kind is `pkJpg`, so the bytes go to `DrawJpegStream`, which cannot read them and returns false. The load then stops with "title.jpg: cannot be decoded", plus the loader's own text if there is one. With the content consulted, the same file gives `pkPng` and goes to `DrawPngStream`, the very next case in the same switch. Nothing about the picture is beyond the stage; it is only sent to the wrong place.

The three formats are easy to tell apart by their first bytes. A BMP starts with the letters BM, a JPEG with FF D8 FF, and a PNG with a fixed sequence of eight bytes. No two of these share even their first byte, so the order of the comparisons does not affect the result. I keep the signatures as constants beside the other constants and compare them through a small template, `StartsWith`, which checks the length first. An empty or very short file therefore matches nothing and is never read past its end.

One alternative is to try the decoder that the name suggests and, when it fails, try the other two. That needs no signatures, but a damaged file would run through three decoders, and the loader text left at the end would come from whichever ran last, which is rarely the one the author needs. Comparing a few bytes settles the choice once, before any decoding, and keeps the error tied to a single decoder.

I also considered ignoring the name altogether. That would make "title.gif" load if it happened to contain a PNG, which loosens a rule the stage states in its own message, "is not a .bmp, .jpg or .png picture". I would rather keep the extension as the condition for being a stage picture and let the content decide only between the supported kinds. So `DecodeKindOf` asks `KindOf` first and returns `pkNone` at once when the name is not accepted.

When the bytes match none of the signatures, the function falls back to the kind from the name. This matters for compatibility: a file with an unusual beginning goes to the same decoder as today, and a file of random bytes still fails there with the same message. The only files that take a different path are those whose first bytes clearly belong to another format than their name. Such a file could hardly have been decoded under its name before, since each loader probably insists on its own header.

`picture.bytes` is a shared pointer and may be null, so `DecodeKindOf` must not dereference it blindly. With no bytes it returns the kind from the name. In `DecodeCelSheet` this keeps the order of the two refusals: an unaccepted name still gives the "is not a" phrase, and only an accepted name can go on to the complaint about missing bytes. The comment above that function says that the picture kind is checked before the bytes, which would now mislead, so I reword it to speak of the extension.

Cel sheets deserve a separate thought because of transparency. PNG sheets with an alpha channel bring an alpha plane, while other sheets are drawn with their top-left pixel as the colour key. Since `kind` now reflects the content, an RGBA PNG named "hero.bmp" should take the PNG branch further down and get its alpha plane like any other PNG. I expect no further work there, because that branch probably depends on `kind` alone, but it is worth confirming with a test.

The error text needs care as well. If "title.jpg" contains a truncated PNG, a bare "cannot be decoded" followed by a PNG loader's complaint would puzzle an author who looks at a .jpg name. `DecodeErrorText` therefore adds the format found when it differs from the name, giving "title.jpg: cannot be decoded as the .png picture that its bytes hold" and then the loader text. When the name and content agree, or the content is not recognised, the phrase is exactly what it is today, so any check on the present wording for ordinary damaged files still holds.

Both failure sites use this helper: the `why` phrase of `DecodeCelSheet` and the message built in the background check after `DecodeBackground` returns false. Composing the phrase in one place keeps backgrounds and cel sheets from drifting apart. `ExtensionOf` supplies the dotted extension for it, spelled as in the existing refusal message.

Background pictures are decoded again by each command that shows them, not only while the song loads. If the content check lived only in the load path, a mislabelled background would pass and then fail to appear during the performance. Putting the choice inside `DecodeBackground` avoids that, because the load check and the commands should both go through this function. The cost per decode is a handful of byte comparisons, which is negligible next to decoding a picture.

Tests should pin down a PNG named .jpg and a BMP named .png as backgrounds, both at load and when a command shows them, and an RGBA PNG named .bmp as a cel sheet that is drawn with its alpha. A truncated PNG named .jpg should fail with the text that mentions .png, while the same bytes named .png should keep the plain "cannot be decoded" wording. Finally, valid PNG bytes under a .gif name should still be refused as not being a supported picture, so that the extension rule does not quietly disappear.

@@ -59,6 +59,11 @@
 // frame, and a stalled caller must not make the advancing loops run for
 // billions of turns.
 constexpr int kMaxStepFrames = 30 * 60;
+// The first bytes of a file of each picture kind; they tell what a file holds whatever its
+// extension says.
+constexpr std::array<uint8_t, 2> kBmpSignature{'B', 'M'};
+constexpr std::array<uint8_t, 3> kJpgSignature{0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 enum TBgMode { bmNone = 0, bmPicture = 1, bmAnimation = 2 };
 // lmLoop wraps to the first step, lmTurn runs forward then back once, lmRound keeps running back
@@ -98,6 +103,22 @@
     int64_t pos_ = 0;
 };
 
+// False as well when there are fewer bytes than the signature has.
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& signature) {
+    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The extension of a picture kind as messages spell it; empty for pkNone.
+const char* ExtensionOf(TPictureKind kind) {
+    switch (kind) {
+    case pkBmp: return ".bmp";
+    case pkJpg: return ".jpg";
+    case pkPng: return ".png";
+    default: return "";
+    }
+}
+
 // Takes the text after the last dot and upper-cases its ASCII letters, so "a.Png" gives pkPng and
 // "a.b.jpg" gives pkJpg; a name without a dot or with any other extension gives pkNone.
 TPictureKind KindOf(const std::string& name) {
@@ -119,6 +140,29 @@
     return e && *e ? std::string(" (") + e + ")" : std::string();
 }
 
+// The kind whose decoder reads the picture. The name must carry a known extension, else the result
+// is pkNone; after that the first bytes decide, so a PNG saved as "a.jpg" gives pkPng. Bytes that
+// match no signature, or no bytes at all, leave the kind that the name gives.
+TPictureKind DecodeKindOf(const TSongPicture& picture) {
+    const TPictureKind named = KindOf(picture.name);
+    if (named == pkNone || !picture.bytes) return named;
+    const std::vector<uint8_t>& bytes = *picture.bytes;
+    if (StartsWith(bytes, kPngSignature)) return pkPng;
+    if (StartsWith(bytes, kJpgSignature)) return pkJpg;
+    if (StartsWith(bytes, kBmpSignature)) return pkBmp;
+    return named;
+}
+
+// The phrase for a picture whose decoding failed, with the decoder library's text. When the bytes
+// hold another kind than the name says, the phrase names that kind, because its decoder was used.
+std::string DecodeErrorText(const TSongPicture& picture) {
+    std::string text = "cannot be decoded";
+    const TPictureKind kind = DecodeKindOf(picture);
+    if (kind != KindOf(picture.name))
+        text += std::string(" as the ") + ExtensionOf(kind) + " picture that its bytes hold";
+    return text + LoadErrorText();
+}
+
 // Folds every failure (allocation, Resize, Create or any exception) into a null result, so callers
 // test one pointer.
 std::unique_ptr<TNxRGBBits> NewPicture(TPixFormat format, int w, int h) {
@@ -143,7 +187,8 @@
     TByteStream s(*picture.bytes);
     // Exceptions from the decoders become a false result, like a failed decode.
     try {
-        switch (KindOf(picture.name)) {
+        // The content picks the decoder, so a picture with another kind's extension still shows.
+        switch (DecodeKindOf(picture)) {
         case pkBmp: return into.DrawBmpStream(s, 0, 0);
         case pkJpg: return into.DrawJpegStream(s, 0, 0);
         case pkPng: return into.DrawPngStream(s, 0, 0);
@@ -161,10 +206,11 @@
     std::unique_ptr<TNxAlpha> alpha;
 };
 
-// On failure why holds a phrase that the caller appends to the picture's name; the picture kind is
-// checked before the bytes.
+// On failure why holds a phrase that the caller appends to the picture's name; an unknown extension
+// is reported before missing bytes. The content picks the decoder, so an RGBA PNG brings its alpha
+// plane under any of the known extensions.
 bool DecodeCelSheet(const TSongPicture& picture, TPixFormat format, TCelSheet& sheet, std::string& why) {
-    const TPictureKind kind = KindOf(picture.name);
+    const TPictureKind kind = DecodeKindOf(picture);
     if (kind == pkNone) {
         why = "is not a .bmp, .jpg or .png picture";
         return false;
@@ -204,7 +250,7 @@
     // A decoder that reports success but leaves no created image counts as a failure too; both
     // pointers are dropped so a failed sheet holds nothing.
     if (!ok || !sheet.image->Created()) {
-        why = "cannot be decoded" + LoadErrorText();
+        why = DecodeErrorText(picture);
         sheet.image.reset();
         sheet.alpha.reset();
         return false;
@@ -455,7 +501,7 @@
             return false;
         }
         if (!DecodeBackground(p, scratch)) {
-            error = where + p.name + ": cannot be decoded" + LoadErrorText();
+            error = where + p.name + ": " + DecodeErrorText(p);
             return false;
         }
         checked[static_cast<size_t>(index)] = 1;
